When the stop flag is set while the server is silent, `update_fetch` can take about a second to return, because the flag is looked at only as often as libcurl makes its progress calls. The callers fetch the update manifest and the download with a stop flag, so whoever waits for a cancelled fetch waits that long too. A stop during a quiet spell should be noticed within about a tenth of a second, and a fetch whose flag is already set should fail without contacting the server. Fetches that are not stopped should give the results they give now.

Today the stop flag reaches libcurl through `fetch_progress`. `update_fetch` installs it with `CURLOPT_XFERINFOFUNCTION`, switches progress calls on with `CURLOPT_NOPROGRESS`, and then hands control to `curl_easy_perform`. From that point until the transfer ends, the only code of ours that reads the flag is that callback, so a stop is noticed exactly as often as libcurl chooses to call it.

libcurl documents that rate: progress calls are frequent while data moves, but slow down to about one per second when nothing is being transferred. A slow connect or a server that has gone quiet is precisely the situation in which somebody wants to cancel, and it is also the one in which the flag is read least often. Both callers pass `&g_update.stop`, and the comment about exec says that the server replaces itself, so a shutdown or restart probably waits for this thread.

The easy interface has no option for the interval between progress calls, so `fetch_progress` cannot be made quicker where it stands. The multi interface gives the loop to us: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for socket activity up to a timeout that we choose. I put that loop into `fetch_run`, which still blocks its caller, and check the flag before each pass. `curl_multi_wakeup` could cut the wait to almost nothing, but whoever sets the flag would then need the multi handle. The callers share only an atomic flag, and that interface should stay as it is.

I choose 100 ms for `FETCH_POLL_MS`. That means at most about ten extra wake-ups a second during a quiet spell, which is negligible for one background transfer, and it is short enough not to be felt at shutdown. It does not slow a busy transfer, because `curl_multi_poll` returns as soon as the socket is ready. libcurl also shortens the wait when one of its own timers is due earlier, so the connect and low-speed timeouts keep working.

Take a server that sends 4096 bytes and then falls silent, with the flag set 50 ms into one of the waits. Under the present lines, `fetch_progress` may not run again until that wait of roughly 1000 ms ends, so the caller can sit there for about another 950 ms. Under the new lines, the poll ends at the 100 ms mark at the latest, the loop condition sees the flag about 50 ms after it was set, and `fetch_run` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl reports today when the progress callback returns 1, so `result` carries the same error as before.

Now take a flag that is already true when `update_fetch` is called. At present `curl_easy_perform` starts regardless, and the transfer is given up only once libcurl makes a progress call, by which time it may have begun to connect. In `fetch_run` the condition is tested before the first `curl_multi_perform`, so nothing is sent. A null flag must still mean that the fetch cannot be cancelled, so `fetch_stopped` keeps the null test and the acquire load from the old callback.

The result has to be collected differently. `curl_multi_perform` reports only whether the multi handle itself is healthy, and the outcome of the transfer arrives as a `CURLMSG_DONE` message. I therefore start `result` as an error and replace it only from that message. A stop, a failed `curl_multi_add_handle` or a failed poll leaves no such message, so none of them can pass for success. A transfer that finishes in the same pass in which the flag is set keeps its own result, because the loop ends on `running` being 0 and the message is read afterwards. When the limit is exceeded, `fetch_write` still returns 0, and the write error comes back through the message.

With the flag read in the loop, the `stop` member of `FetchTarget`, the callback and its three options have no purpose left, so they go, and the comments that mention them have to follow. `FetchTarget` can stay on the stack, since `fetch_run` removes the easy handle from the multi handle before it returns. `curl_easy_getinfo` still works on the easy handle at that point, so the status is read as before, and `curl_easy_cleanup` follows it.

A test should use a local server that accepts the connection and then says nothing, set the flag from another thread, and check that the fetch fails well under a second later. A second case should start with the flag set and check that the server sees no connection. An ordinary 200 reply, fetched once with a null flag and once with a flag that stays false, should pin down that the new loop delivers the whole body.

@@ -1,7 +1,7 @@
 /*
  * Fetches one address into a byte vector with a blocking libcurl transfer. update_fetch sets up a
- * handle for the call, and while curl_easy_perform runs, libcurl calls back into fetch_write for
- * the data and fetch_progress for the stop flag, both working on one FetchTarget. The body is kept
+ * handle for the call and fetch_run drives it, looking at the stop flag between the steps. While it
+ * runs, libcurl calls back into fetch_write, which fills the FetchTarget. The body is kept
  * only if the transfer, the status and the size are all good.
  */
 #include "update/update_fetch.h"
@@ -13,13 +13,12 @@
 
 namespace {
 
-// Lives on update_fetch's stack; the callbacks may use it because curl_easy_perform returns only
-// after the last of them has run.
+// Lives on update_fetch's stack; fetch_write may use it because fetch_run returns only after the
+// last write call has run.
 struct FetchTarget {
   std::vector<uint8_t>* body;
   size_t limit;
   bool too_large;
-  const std::atomic<bool>* stop;
 };
 
 size_t fetch_write(char* data, size_t size, size_t count, void* user) {
@@ -36,11 +35,37 @@
   return bytes;
 }
 
-// A non-zero return makes libcurl abort the transfer. A null stop flag means the fetch cannot be
-// cancelled.
-int fetch_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  FetchTarget* target = static_cast<FetchTarget*>(user);
-  return target->stop && target->stop->load(std::memory_order_acquire) ? 1 : 0;
+// The longest wait between two looks at the stop flag while the server is silent.
+constexpr int FETCH_POLL_MS = 100;
+
+// A null stop flag means the fetch cannot be cancelled.
+bool fetch_stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_acquire);
+}
+
+// Runs the transfer until it ends or stop is seen. curl_easy_perform is not used because its
+// progress calls, the only place to look at stop, slow down to about one a second when nothing
+// arrives.
+CURLcode fetch_run(CURL* curl, const std::atomic<bool>* stop) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode code = curl_multi_add_handle(multi, curl);
+  while (code == CURLM_OK && running > 0 && !fetch_stopped(stop)) {
+    code = curl_multi_perform(multi, &running);
+    // Returns at once when the socket is ready, so a busy transfer is not slowed down.
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, FETCH_POLL_MS, nullptr);
+  }
+  // Only a transfer that has ended leaves a message; after a stop or a failure of the multi handle
+  // there is none, and the result stays an error.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 // The server replaces itself with exec: no socket of ours may survive it.
@@ -57,7 +82,7 @@
   if (strncmp(url, "http://", 7) != 0 && strncmp(url, "https://", 8) != 0) return false;
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  FetchTarget target = {body, limit, false, stop};
+  FetchTarget target = {body, limit, false};
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -69,16 +94,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, UPDATE_FETCH_LOW_SPEED_S);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, fetch_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, fetch_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
-  // Progress calls are off by default; without this line fetch_progress would not run and stop
-  // would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, fetch_open_socket);
   // Lets libcurl refuse early when the server announces a length; fetch_write still counts the
   // bytes that arrive. Zero would mean "no limit" to libcurl, so it is not passed on.
   if (limit > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = fetch_run(curl, stop);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
